Allow the bridge test driver's time limits to be stretched without rebuilding. Today they are fixed in the source: `BridgeUnderTest::Start` gives the bridge ten seconds to become idle and ten more to show its window, and the waits for a process to end take the caller's number as it stands. On a slow or heavily loaded machine, a healthy bridge can therefore count as failed. Setting the environment variable `BRIDGE_E2E_TIMEOUT_FACTOR` to a whole number from 1 to 60 should multiply the driver's limits, including the one in `Text1`. If it is unset or unusable, the limits stay as they are.

The driver decides whether the bridge works partly by the clock. `Start` passes 10000 to `WaitForInputIdle` and 10000 again to the `WaitUntil` that looks for the "Cartolink" window. `Text1` gives `SendMessageTimeoutW` 5000 milliseconds, and both `WaitForProcessEnd` and `WaitForExit` hand `timeoutMilliseconds` to `WaitUntil` unchanged. None of these numbers can be influenced from outside, so a machine that is merely slow produces the same result as a bridge that is broken.

That matters because the failure looks like a program fault. If the window appears twelve seconds after the idle wait ends, `Start` has already given up with `window_` still null, and it returns false. The fixture then reports that Cartolink2.exe did not start, although it did. The only remedy today is to raise the numbers in the source, which also makes real failures slower to show on every fast machine.

I want a multiplier and not a replacement limit. The limits differ for good reason: five seconds for one message, ten for a window, and whatever the caller chooses for a process to end. One absolute value would flatten those differences, whereas a factor keeps their proportions. An environment variable suits the driver because it needs no new parameter on the public functions, so calls such as `bridge.Start()` and `bridge.Close()` compile and mean what they do now. I name it `BRIDGE_E2E_TIMEOUT_FACTOR`.

Reading the value deserves some strictness. I accept decimal digits and nothing else, with a result from 1 to 60. An unset or empty variable gives a length of 0 from `GetEnvironmentVariableW`, and a value too long for the buffer gives at least the buffer size, so both cases yield a factor of 1. The upper bound is there because a mistyped value should not leave a hanging test sitting for hours. At 60, a limit of 20000 milliseconds becomes twenty minutes, which is already generous. Checking the bound after each digit also stops the accumulated number from overflowing.

For example, "3" yields 3, so each of the two waits in `Start` gets 30000 milliseconds where it gets 10000 now. The bridge whose window appears after twelve seconds is then found. With "3x" the second character is no digit, so the factor is 1 and both waits keep 10000. "0" also counts as 1, since a factor of zero would turn every wait into a single look. "75" passes the bound at its second digit and counts as 1 too.

The multiplication itself can overflow a `DWORD`. I compare the requested limit with `INFINITE / factor` first and return `INFINITE` when the product would not fit. A caller that passes `INFINITE` therefore still gets `INFINITE` with any factor, instead of a wrapped number. A limit of 0 stays 0, which preserves a wait meant as an immediate check. With a factor of 1 the function returns its argument for any value, so a run without the variable uses the same limits as today.

The factor has to be applied once per wait. `Close` goes through `WaitForExit`, and its default is 20000 milliseconds, so stretching in both would square the factor: with 3 that would be 180000 instead of 60000. I therefore stretch only inside `WaitForExit` and say so in a comment there. `WaitForProcessEnd` runs its own `WaitUntil` and needs its own call. For the editor flow test, which passes 15000, a factor of 4 gives 60000.

`Text1` is a slightly different case, because `SMTO_ABORTIFHUNG` stays in place. The system may still give up early on a thread that it considers hung, so the longer limit probably helps only a bridge that is busy but not yet judged hung. I keep the flag because dropping it would alter runs that do not use the variable. Some tests call `Text1` inside a `WaitUntil` of their own, and a single slow call can then outlast the limit that the test gave. That is already possible in principle, and it becomes likelier only when someone asks for longer waits.

A larger factor does not slow a run in which things go well, since the waits end as soon as their condition holds. Only a true time-out takes longer to report. Tests that pass a number directly to `WaitUntil`, such as the 10000 used when polling replies, keep that number, because that function belongs to the message pump and not to the driver. I keep the factor in a function-local static, so it is read once and stays the same for the whole test process.

Checking this means running the existing end-to-end tests with the variable unset, and then with a value such as 3; both runs should pass. A useful extra check is to call `WaitForProcessEnd` on the test's own process with a limit of 100 and a factor of 3. It should return false after roughly 300 milliseconds. The variable has to be set before the first driver wait, because a later change in the same process has no effect.

@@ -5,6 +5,10 @@
  * texts from them. BridgeUnderTest starts the bridge program, finds its window, posts messages and
  * text frames to it, and closes it; a process still running when it is destroyed is closed first,
  * or terminated if it does not end in time.
+ *
+ * On a slow machine the environment variable BRIDGE_E2E_TIMEOUT_FACTOR, a whole number from 1 to
+ * 60, multiplies the time limits of the waits in this file. Limits that a test passes directly to
+ * WaitUntil are not affected.
  */
 #include "bridge_e2e_driver.h"
 
@@ -13,7 +17,36 @@
 namespace {
 
 const wchar_t kStandInClass[] = L"BridgeTestEditorStandIn";
+const wchar_t kTimeoutFactorVariable[] = L"BRIDGE_E2E_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from leaving a hanging test waiting for hours.
+constexpr DWORD kLargestTimeoutFactor = 60;
 EditorStandIn* g_standIn = nullptr;
+
+// The factor from the environment. Unset, empty, not a plain decimal number or out of range all
+// count as 1, which leaves the limits as they are written.
+DWORD ReadTimeoutFactor() {
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = {};
+    DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, kTextSize);
+    // 0 means unset or empty; kTextSize or more is the size that a longer value would need.
+    if (length == 0 || length >= kTextSize) return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked after each digit, so that the number cannot overflow either.
+        if (factor > kLargestTimeoutFactor) return 1;
+    }
+    return factor == 0 ? 1 : factor;
+}
+
+// A time limit multiplied by the factor, which is read once per test process. A product that does
+// not fit becomes INFINITE, and INFINITE stays INFINITE.
+DWORD StretchedLimit(DWORD milliseconds) {
+    static const DWORD factor = ReadTimeoutFactor();
+    if (milliseconds > INFINITE / factor) return INFINITE;
+    return milliseconds * factor;
+}
 
 struct ProcessWindowSearch {
     DWORD pid;
@@ -54,8 +87,8 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     // A process that cannot be opened counts as already ended.
     if (process == nullptr) return true;
-    bool ended =
-        WaitUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, timeoutMilliseconds);
+    const DWORD limit = StretchedLimit(timeoutMilliseconds);
+    bool ended = WaitUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, limit);
     CloseHandle(process);
     return ended;
 }
@@ -144,9 +177,11 @@
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
-    WaitForInputIdle(process_, 10000);
-    // Waits up to ten seconds for input idle and up to ten more for the window to appear.
-    WaitUntil([&] { return (window_ = FindWindowW(nullptr, L"Cartolink")) != nullptr; }, 10000);
+    // Waits up to ten seconds for input idle and up to ten more for the window to appear, each
+    // multiplied by the timeout factor.
+    const DWORD limit = StretchedLimit(10000);
+    WaitForInputIdle(process_, limit);
+    WaitUntil([&] { return (window_ = FindWindowW(nullptr, L"Cartolink")) != nullptr; }, limit);
     DWORD owner = 0;
     GetWindowThreadProcessId(window_, &owner);
     // The window must belong to the started process, since a window from another process could
@@ -174,8 +209,8 @@
     DWORD_PTR copied = 0;
     // GetWindowText does not ask a control of another process; WM_GETTEXT does.
     if (text1 != nullptr)
-        SendMessageTimeoutW(text1, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                            &copied);
+        SendMessageTimeoutW(text1, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            StretchedLimit(5000), &copied);
     return text;
 }
 
@@ -190,8 +225,10 @@
 
 int BridgeUnderTest::WaitForExit(DWORD timeoutMilliseconds) {
     if (process_ == nullptr) return -1;
-    // -1 means the process did not end within the time limit.
-    if (!WaitUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, timeoutMilliseconds))
+    // Close waits through this function, so the limit is stretched here and not in Close as well.
+    const DWORD limit = StretchedLimit(timeoutMilliseconds);
+    // -1 means the process did not end within the stretched time limit.
+    if (!WaitUntil([&] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, limit))
         return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
